The map scroll benchmark reports one median and one slowest frame time, which does not help much when the number is bad. Those figures mix in the frames that open the map before any drag, and they describe only the last of the three iterations. They also do not say whether the time went to updating or drawing, or whether recycling a section caused it.

Please make the report cover the scrolling frames of every iteration. It should show update, draw and recycling-frame times separately, and say how many frames miss the 60 Hz budget. Existing counter names should stay, with recycle counts still given per iteration.

The benchmark exists to answer whether the level map holds 60 Hz while it scrolls, and if not, why. At present each frame's `Tick` and `Draw` are timed as one span and pushed into a single vector. That vector is sorted at the end and reduced to `median_ms` and `slowest_ms`. A bad `slowest_ms` therefore leaves the reader with no lead, because it does not even say which half of the frame to profile.

The figures are also not purely about scrolling. The ten frames run before the first drag go through the same lambda, so they land in the same vector. `MapBuilder` constructs its initial sections one per frame after the map opens, so those opening frames probably include some of the most expensive ones. If one of them takes 30 ms and the worst scrolling frame takes 12 ms, the present code reports `slowest_ms` as 30 and the map looks as if it stutters under the finger. With the opening frames left out, the report gives 12.

The third problem is the iteration count. The benchmark runs three iterations, but `frames` is created inside the loop, and every pass assigns the same counters again, so the last pass overwrites the first two. Suppose the slowest frames of the three passes take 12, 20 and 11 ms. Today the report shows 11, although a 20 ms frame was measured. If the samples live outside the loop and the counters are written once after it, `slowest_ms` becomes 20, which is what a reader expects from the word slowest.

For the split I take a second reading of the thread clock between `Tick` and `Draw`, and a third after `Draw`. A frame with 5 ms of update and 9 ms of drawing is recorded today only as 14. It will be recorded as 14 for the whole frame, 5 for the update and 9 for the draw. `PumpEvents` stays outside the measured span as it is now, so the whole-frame time keeps its meaning apart from the negligible cost of one more clock read.

To identify recycling frames I compare `recycles()` before and after the frame instead of guessing from the position in the drag. The scroll view calls its drag-end listeners when a drag ends and again 0.2 s later, so a fixed frame index would be fragile. The counter says exactly which frame did the work. `Draw` follows `Tick` in the same frame, so that sample also includes the first drawing after the sections changed.

I considered a small struct per frame with a pass over all of them at the end, but four plain vectors filled by the lambda are shorter and give the reporting helper exactly what it needs. The helper takes its vector by value because it sorts it. The pushes come after the last clock read, so a vector that grows does not show up in that frame's time. For the opening frames I use a `scrolling` flag that the lambda checks, which lets them run through the same code as the others without being recorded.

Existing counter names stay, so anyone comparing runs by name still finds them, but some values change meaning. `frames` becomes the number of scrolling frames over all iterations, and `median_ms` and `slowest_ms` cover that same set. The recycle counts would triple if I simply summed them, so I report them with `kAvgIterations`. With 12 upward recycles in each pass, today's report shows 12, and the new one divides a sum of 36 by three and shows 12 again. `over_budget` counts the frames strictly longer than `budget_ms`, over the same frames that `frames` counts, so the two can be read as a ratio.

Two details need care. If nothing is recycled, the recycling vector is empty, and taking its middle or last element would be undefined behaviour, so the helper reports 0 in that case. The recycle counts beside it would also read 0, which makes the cause plain. Also, the update and draw medians are taken independently, so they need not add up to `median_ms`, and the slowest update and slowest draw may come from different frames. That is fine for finding the expensive half.

There is no pass or fail check to add here, since timings depend on the machine. What I would verify by hand is that `frames` is a multiple of three, that neither `update_slowest_ms` nor `draw_slowest_ms` exceeds `slowest_ms`, and that the recycle counts match what a single iteration gives. The comment at the top of the file describes the report, so it has to mention the separate figures and that they span all iterations.

@@ -1,12 +1,14 @@
 // The level map's frame while it scrolls: drags of one section each, twelve towards the higher
 // levels and twelve back, each recycling a section, with every frame updated and drawn in a
 // window (SDL's dummy video driver unless one is set: software drawing). Reports the median and
-// the slowest frame's CPU time (update and draw submission) against the 16.7 ms of a 60 Hz frame.
+// the slowest CPU time of those frames over all iterations, against the 16.7 ms of a 60 Hz frame:
+// of the whole frame, of its update and its draw submission, and of the frames that recycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/GameArt.h"
@@ -28,11 +30,26 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Reports the median and the slowest of `times` under names that start with `prefix`; both are
+// 0 when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters[prefix + "slowest_ms"] = times.empty() ? 0.0 : times.back();
+}
+
 void MapScroll(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int width = 1280;
     const int height = 720;
+    // The scrolling frames' times, gathered over all iterations.
+    std::vector<double> whole;
+    std::vector<double> updates;
+    std::vector<double> draws;
+    std::vector<double> recycling;
+    int up = 0;
+    int down = 0;
     for (auto _ : state) {
         Tandry::TandryManager::playerData = Tandry::PlayerData::FromJson(R"({"nextLevel": 95, "lives": 5})");
         engine::World world;
@@ -41,19 +58,26 @@
         engine::sdl::SdlWindow window(world, art, "MapScrollBench", width, height, false);
         auto& map = Gemwick::Game::Scenes::LevelScene::Create(world, {});
         map.scrollRect->inertia = false;
-        std::vector<double> frames;
+        // Off while the map opens: those frames are drawn but not reported.
+        bool scrolling = false;
         const auto frame = [&] {
             window.PumpEvents();
-            const double before = ThreadCpuMs();
+            const int recycles = map.mapBuilder->recycles();
+            const double start = ThreadCpuMs();
             world.Tick(engine::Time::kHeadlessFrame);
+            const double updated = ThreadCpuMs();
             window.Draw();
-            frames.push_back(ThreadCpuMs() - before);
+            const double drawn = ThreadCpuMs();
+            if (!scrolling) return;
+            whole.push_back(drawn - start);
+            updates.push_back(updated - start);
+            draws.push_back(drawn - updated);
+            if (map.mapBuilder->recycles() != recycles) recycling.push_back(drawn - start);
         };
         for (int i = 0; i < 10; ++i) frame();
+        scrolling = true;
         const float scale = map.mapCanvas->scaleFactor();
         engine::Input& input = world.input();
-        int up = 0;
-        int down = 0;
         for (int drag = 0; drag < 24; ++drag) {
             const int before = map.mapBuilder->recycles();
             // Towards the higher levels the finger moves down the screen.
@@ -69,15 +93,19 @@
             for (int k = 0; k < 16; ++k) frame();
             (drag < 12 ? up : down) += map.mapBuilder->recycles() - before;
         }
-        std::sort(frames.begin(), frames.end());
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["slowest_ms"] = frames.back();
-        state.counters["budget_ms"] = 1000.0 / 60.0;
-        state.counters["recycles_up"] = up;
-        state.counters["recycles_down"] = down;
         Tandry::TandryManager::playerData.reset();
     }
+    const double budget = 1000.0 / 60.0;
+    state.counters["frames"] = static_cast<double>(whole.size());
+    ReportTimes(state, "", whole);
+    ReportTimes(state, "update_", updates);
+    ReportTimes(state, "draw_", draws);
+    ReportTimes(state, "recycle_", recycling);
+    state.counters["budget_ms"] = budget;
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(whole.begin(), whole.end(), [&](double ms) { return ms > budget; }));
+    state.counters["recycles_up"] = benchmark::Counter(up, benchmark::Counter::kAvgIterations);
+    state.counters["recycles_down"] = benchmark::Counter(down, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(MapScroll)->Iterations(3)->Unit(benchmark::kMillisecond);
